The literature test for four men asks kpkprobe about each known position and about the same position with the colours exchanged, but it never holds the two answers to each other. Where the table gives no depth, the two `dtm` values may differ unnoticed. The two `dtz` values are not compared either, nor are the two lists of moves. Please make the test require that both answers of a pair agree in `dtm`, in `dtz` and in their moves (UCI, SAN and zeroing), seen from the other side of the board. A failure should name both positions and the moves that differ.

The test reads two answers for every `Known` entry, one for `k.fen` and one for `exchanged(k.fen)`. It judges each answer separately against the table: the category must match, and `dtm` must equal `expectedDtm(k)` when `k.plies` is not `"*"`. Nothing relates the first answer of a pair to the second. Exchanging the colours does not change the game, however, so the two answers have to say the same thing. That is a check the test can make without any further knowledge from the literature.

The gap is widest where the table has `"*"` for the plies. For a won position of that kind, suppose kpkprobe writes `dtm` 41 and `dtz` 1 as given, but `dtm` 43 and `dtz` 3 with the colours exchanged. The present condition for a win is `zeroing > 0 && zeroing <= mate`, and both answers satisfy it. The comparison with `expectedDtm(k)` is skipped, so the disagreement passes. With the two answers held to each other, 41 against 43 fails and 1 against 3 fails as well.

Even where the plies are known, `dtz` is only bounded by the mate distance on its own side, so a wrong value within that range goes unnoticed. The moves have a similar weakness. The only check on them near this code is the one for en passant, which ends in "no pawn takes en passant". A move that is missing for one colour, or a SAN name that is wrong for one colour, probably slips through here.

I cannot keep the parsed document of the first answer while reading the second. `json::Document` is reused from line to line, and its nodes are views into the text that was parsed. I therefore copy what I need into a small struct, `Answer`, which holds the FEN, `dtm`, `dtz` and one string per move. A null `dtm` has no text and becomes an empty string, so two draws compare equal and a draw never equals a number.

The moves need translating before they can be compared. Exchanging the colours turns the board round, so rank 1 becomes rank 8 while the files stay. Every digit from 1 to 8 in a UCI or SAN name is a rank, including one that SAN uses to tell two men apart. It is therefore enough to replace each such digit `c` by `'1' + '8' - c`. For instance, a white pawn's double push is recorded as `e2e4 e4 zeroing`, and its counterpart for black as `e7e5 e5 zeroing`. Turning the second gives exactly the first. Promotion letters, `x`, `+` and `#` contain no digits and stay as they are.

The order of the moves must not matter. `legalMoves` orders moves by their from square, and turning the board changes that order. kpkprobe may also sort its output in some way of its own, which I do not want to fix in this test. I sort both lists after the ranks are turned, because turning them first would disturb an earlier sort. I put the zeroing flag into the same string as the names, so a flag that differs shows up as a move that differs.

I considered comparing the sorted vectors directly with `EXPECT_EQ`. Two queens can have dozens of moves, though, and a failure would then print two long lists for the reader to search. Taking `std::set_difference` in both directions gives just the moves that one answer has and the other lacks. Both directions are needed, since an extra move on one side is as wrong as a missing one. `std::set_difference` also respects repeated entries, so a move listed twice for only one colour is found too.

Another way would be to generate the legal moves with the position library and compare each answer with them. That is a different check, because it would hold the program to the library's own move generator. Comparing the pair uses only what the process itself says, which suits a test that treats kpkprobe as a process. It also needs no expected depth, which is exactly what the `"*"` entries lack.

I collect the answers inside the existing loop, right after the en passant check and before the code that looks at `dtm` and `dtz`. Drawn positions are thus recorded in the same way as decided ones, whatever the draw branch does afterwards. When the loop is done, the answers stand in pairs, with the given position at an even index and the exchanged one right behind it. Walking them two at a time is simple, and the checks against the table remain as they are. The failed assertions on reading or parsing a line end the test earlier, so a half-filled list is never compared.

The comparison should pin down three things for each pair: equal `dtm`, equal `dtz`, and equal sets of moves once the ranks are turned. I leave the category out of it, because both answers are already compared with `k.category`. Both FENs go into the trace, since a mismatch alone does not say which of the two answers is wrong. The opening comment should also say that the pair is held together, as it now describes only the comparison with the literature.

@@ -1,11 +1,14 @@
 // Positions of four men with results and depths known from the chess
 // literature (literature_four.txt), each also with the colours exchanged,
-// answered by kpkprobe as a process. The independent solver is held to the
+// answered by kpkprobe as a process. The two answers of such a pair are also
+// held to each other, moves included. The independent solver is held to the
 // same table among the proof tests.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,60 @@
     EXPECT_GT(captures, 0) << "no pawn takes en passant";
 }
 
+// What kpkprobe said of one position, copied out of its line: the nodes of
+// the document are views into that line and end with the next parse.
+struct Answer {
+    std::string fen;
+    std::string dtm;  // empty for null
+    std::string dtz;
+    std::vector<std::string> moves;  // "uci san", and " zeroing" after a zeroing move
+};
+
+Answer readAnswer(const json::Document& doc) {
+    const auto member = [&doc](const char* name) {
+        return std::string(doc.member(doc.root(), name)->text);
+    };
+    Answer answer{member("fen"), member("dtm"), member("dtz"), {}};
+    for (const json::Node* m : doc.children(*doc.member(doc.root(), "moves")))
+        answer.moves.push_back(std::string(doc.member(*m, "uci")->text) + " " +
+                               std::string(doc.member(*m, "san")->text) +
+                               (doc.member(*m, "zeroing")->truth ? " zeroing" : ""));
+    return answer;
+}
+
+// A move as Answer holds it with the board turned round: every digit in it
+// is a rank, and rank 1 becomes rank 8.
+std::string ranksTurned(std::string move) {
+    for (char& c : move)
+        if (c >= '1' && c <= '8')
+            c = static_cast<char>('1' + '8' - c);
+    return move;
+}
+
+// The moves that other lacks; both lists are sorted.
+std::vector<std::string> lacking(const std::vector<std::string>& moves,
+                                 const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    std::set_difference(moves.begin(), moves.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Exchanging the colours changes neither the depths nor, but for the ranks,
+// the moves. Their order may differ.
+void expectSameAnswer(Answer given, Answer turned) {
+    SCOPED_TRACE(given.fen + " against " + turned.fen);
+    EXPECT_EQ(turned.dtm, given.dtm);
+    EXPECT_EQ(turned.dtz, given.dtz);
+    for (std::string& move : turned.moves)
+        move = ranksTurned(move);
+    std::sort(given.moves.begin(), given.moves.end());
+    std::sort(turned.moves.begin(), turned.moves.end());
+    const std::vector<std::string> none;
+    EXPECT_EQ(lacking(given.moves, turned.moves), none) << "only in the position as given";
+    EXPECT_EQ(lacking(turned.moves, given.moves), none) << "only with the colours exchanged";
+}
+
 }  // namespace
 
 TEST(LiteratureFour, KpkprobeAnswersAsTheLiterature) {
@@ -64,6 +121,7 @@
 
     std::istringstream out(r.out);
     json::Document doc;
+    std::vector<Answer> answers;  // each position's, then its exchanged one's
     for (const Known& k : known)
         for (const std::string& fen : {k.fen, exchanged(k.fen)}) {
             SCOPED_TRACE(fen + ": " + k.note);
@@ -73,6 +131,7 @@
             EXPECT_EQ(doc.member(doc.root(), "fen")->text, fen);
             EXPECT_EQ(doc.member(doc.root(), "category")->text, k.category);
             expectEnPassantCapture(doc, fen);
+            answers.push_back(readAnswer(doc));
             const json::Node* dtm = doc.member(doc.root(), "dtm");
             const json::Node* dtz = doc.member(doc.root(), "dtz");
             if (k.category == "draw") {
@@ -89,4 +148,6 @@
                 EXPECT_EQ(dtm->text, expectedDtm(k));
             }
         }
+    for (std::size_t i = 0; i + 1 < answers.size(); i += 2)
+        expectSameAnswer(answers[i], answers[i + 1]);
 }
